The export group's test for out-of-date results says that either the documents or the rules can leave results behind, but it only ever adds a rule after the preview. If adding or removing a document stopped raising the 结果已过期 question, the test would still pass, and a user could export a workbook that no longer matches the file list without being asked. Cover a document added and a document removed after the preview, each with the export accepted and cancelled. Also check that previewing again ends the out-of-date question, so the next export goes through without it.

The comment above outOfDateResultsAreExportedOnlyWhenWanted speaks of results that "the documents or rules" have left behind. The body, however, produces only one of these situations: it previews, fills the rule editor with the name 后加的规则 and calls add_rule. The two data rows differ only in export_anyway, so both get their out-of-date results from a changed rule list. The document half of the sentence is claimed but not exercised.

That gap matters because documents and rules are changed through different operations of the Session, and each has to mark the results as stale. If the document operations lost that marking, both present rows would still pass. The user would add a report to the list, click 导出Excel and get a workbook without it, with no 结果已过期 question beforehand. Preventing that is the purpose of the question.

I therefore want the kind of change to be a data column next to export_anyway. Three changes times two answers give six rows, and every row runs through the same checks on the question's title, its button texts, the workbook on disk and the information boxes. Separate test functions would have to repeat those checks. Storing a callable in the column would need a metatype registration, which is too much for three short branches, so a QString naming the change is enough.

Removing a document needs some preparation. previewed currently loads only docs/a.docx, so taking that document away would leave the session empty, and a later preview would have nothing to read. I prefer to let previewed take a number of documents that defaults to 1. The other tests that call previewed(h) still load exactly docs/a.docx with one rule, while this test asks for two. The Session's contract says that preview takes the first document, so a second document does not add a second result.

The second document is docs/a2.docx, made with the same write_form call as the first. It stays in docs/ for the reason the helper already states: a test that lists the top folder must find only what the export wrote. The comments on the helper speak of one document, so they have to be reworded to cover several.

For the removal I take out row 1, the document that the preview did not read. This is the more demanding choice, because the one result on screen still comes from a document in the list. The Session describes results as stale once the documents or the rules changed after the run, without asking which document was involved, so the question is still due. For the addition I queue docs/b.docx and call add_files, the same route previewed uses. Each document branch compares the number of paths, 3 after adding and 1 after removing, so a change that silently did nothing is caught at that point and not at a confusing later check.

After the change, and before any click, I also check results_stale() directly. If a document operation forgets the marking, the failure then points at the session. If the flag is set but the export group does not ask, the failure comes at the question count instead. The two causes are easy to tell apart this way.

The other end of the state deserves a check too. Asking is right only while the results are old, and a flag that never cleared would nag the user on each later export. So at the end of every row I preview again, expect results_stale() to be false, and click 导出Excel once more. In all three variants the session still holds at least one document and one rule, so the preview has something to work on.

The expected numbers after that second export depend on the first answer. Take "document added, cancel": the first click asks 结果已过期 and writes nothing, so there is one question, no information box and no file. After the new preview, the second click finds nothing to replace and writes the workbook. The count stays at one question, the last title is still 结果已过期, and there is one information box. Take "document added, export anyway": the first click already wrote 提取结果.xlsx, so the second one must ask 文件已存在. That makes two questions, the last titled 文件已存在, and two information boxes. Under the present lines neither input exists, and the corresponding rows stop after the first export of results made old by a rule.

One yes has to be queued before the second click, because the replace question consumes it in the accepting rows. In the cancelling rows it stays unused, which does no harm since the harness belongs to that row alone. Comparing the last question's title as well as the count matters: a count of two alone would also fit a repeated 结果已过期 question if the replace question had been lost. Finally, the file must start with "PK" in every row, which shows that the export after a fresh preview really produced a workbook whichever answer was given first.

@@ -35,12 +35,17 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // One document and one rule, previewed: the window holds one result.
-    void previewed(Harness& h) {
-        // The document goes into docs/, one level below the temporary folder, so a test that
+    // One rule and `documents` documents, previewed: the window holds one result whatever their
+    // number, as the preview takes the first document alone.
+    void previewed(Harness& h, int documents = 1) {
+        // The documents go into docs/, one level below the temporary folder, so a test that
         // exports to the top folder and lists its files finds nothing there but what the export
         // wrote.
-        h.log->file_lists = {{write_form(dir->filePath(QStringLiteral("docs/a.docx")), 0)}};
+        QStringList paths{write_form(dir->filePath(QStringLiteral("docs/a.docx")), 0)};
+        for (int i = 2; i <= documents; ++i) {
+            paths << write_form(dir->filePath(QStringLiteral("docs/a%1.docx").arg(i)), 0);
+        }
+        h.log->file_lists = QList<QStringList>{paths};
         h.window->file_panel().add_files();
         ExtractRule rule;
         rule.name = QStringLiteral("工程名称");
@@ -558,21 +563,39 @@
     }
 
     // Results that the documents or rules have left behind are exported only when the user
-    // says so.
+    // says so; a new preview brings them up to date, and that question is not asked again.
     void outOfDateResultsAreExportedOnlyWhenWanted_data() {
+        QTest::addColumn<QString>("change"); // what happens after the preview
         QTest::addColumn<bool>("export_anyway");
-        QTest::newRow("export anyway") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("rule added, export anyway") << "rule added" << true;
+        QTest::newRow("rule added, cancel") << "rule added" << false;
+        QTest::newRow("document added, export anyway") << "document added" << true;
+        QTest::newRow("document added, cancel") << "document added" << false;
+        QTest::newRow("document removed, export anyway") << "document removed" << true;
+        QTest::newRow("document removed, cancel") << "document removed" << false;
     }
     void outOfDateResultsAreExportedOnlyWhenWanted() {
+        QFETCH(QString, change);
         QFETCH(bool, export_anyway);
         Harness h;
         MainWindow& w = *h.window;
-        previewed(h);
-        // The entry has to be filled in before add_rule takes it. The rule added after the preview
-        // is what makes the results out of date.
-        edit_entry(w, [](RuleEntry& e) { e.name = QStringLiteral("后加的规则"); });
-        editor(w).add_rule();
+        // With two documents one can be removed and the other is left for the second preview.
+        previewed(h, 2);
+        if (change == QStringLiteral("rule added")) {
+            // The entry has to be filled in before add_rule takes it.
+            edit_entry(w, [](RuleEntry& e) { e.name = QStringLiteral("后加的规则"); });
+            editor(w).add_rule();
+        } else if (change == QStringLiteral("document added")) {
+            h.log->file_lists = {{write_form(dir->filePath(QStringLiteral("docs/b.docx")), 0)}};
+            w.file_panel().add_files();
+            QCOMPARE(w.session().document_paths().size(), 3);
+        } else {
+            // The document that goes is the one the preview did not read: any change of the
+            // documents makes the results out of date.
+            w.session().remove_documents({1});
+            QCOMPARE(w.session().document_paths().size(), 1);
+        }
+        QVERIFY(w.session().results_stale());
         exports(w).set_folder_text(dir->path());
         h.log->answers = {export_anyway};
         button(w, QStringLiteral("导出Excel"))->click();
@@ -585,6 +608,18 @@
         const QString target = dir->filePath(QStringLiteral("提取结果.xlsx"));
         QCOMPARE(QFileInfo::exists(target), export_anyway);
         QCOMPARE(h.log->informations.size(), export_anyway ? 1 : 0);
+
+        // After a new preview only a workbook already written raises a question, the one about
+        // replacing it; the yes queued here is for that.
+        w.results_panel().preview_results();
+        QVERIFY(!w.session().results_stale());
+        h.log->answers = {true};
+        button(w, QStringLiteral("导出Excel"))->click();
+        QCOMPARE(h.log->questions.size(), export_anyway ? 2 : 1);
+        QCOMPARE(h.log->questions.last().title,
+                 export_anyway ? QStringLiteral("文件已存在") : QStringLiteral("结果已过期"));
+        QCOMPARE(h.log->informations.size(), export_anyway ? 2 : 1);
+        QCOMPARE(head(target), QByteArray("PK"));
     }
 };
 
